The end-to-end test through the sysfs tree checks a single run with a single pair of two-chunk lists, and its bring-up faults cover only one of the two cards for each failure. Please widen it. It should cover chunk lists of other lengths, words with bits set outside the decoded fields, status words that just miss being valid, and a second process on the same tree after a clean stop. The configuration write failure and the window 1 and 2 mapping failures should be checked on both cards. Every existing check must stay.

The existing acquisition test does a lot in one body. It starts a machine with a tree, makes a block, launches the process, waits for five transfers per card and looks at both functions with lspci. It then stops the process and compares the block with the decoding of group 0. Finally it checks that the engines are stopped and that the transfer counts stand still. These are the right checks, but they run against one pair of chunk lists, kCard0 and kCard1, and against one process.

The first gap is the group selection. Group0 returns chunks[2 % chunks.size()], and its comment even writes the index as 2 % 2, because both lists hold two chunks. With two chunks the index is 0, so the test only ever expects the first chunk. A list of three gives index 2, and a list of one gives index 0 because the single chunk fills every group. Neither length is exercised through the sysfs path today.

The second gap is that the expected values come from SampleAngle, SampleTime and IsValidSample. Those helpers belong to the decoding header of the program, so the process under test probably uses them too. If a mask in that header were wrong, the expectation would be wrong in the same way and the comparison would still pass. The only independent values are the two literals for channel 1 of card 0, 360.0 and 655.35. Literal expectations on words chosen to stress the masks close that hole.

The third gap is the lifetime of the tree. The test shows that nothing is allocated and both engines are stopped after the process ends, but it does not show that another process can start from that state. A claim left behind, or a card register left in an odd state, would only show at the next launch. That is exactly what an operator does after a stop, so it deserves a run of its own.

The fault table is lopsided in the same spirit. The configuration write failure is tried on card 0 only, a failing window 1 on card 1 only, and a failing window 2 on card 0 only. A mistake that mixes up the cards in the line or the reason could slip through in the untested combinations. Two cards and three failures make six rows, so three more rows complete the table.

For the runs, I do not want to copy the long body into each new test. I turn it into a member function, RunAndExpect, which takes the two chunk lists and performs one whole run. It stays where the body stands now and is declared in the fixture next to Lspci. The original test keeps its name, starts the machine, calls the function and then asserts its two literals, so nothing it checked is lost.

A value-parameterized suite would be the other obvious choice, since the faults already use one. It fits less well here, because the interesting cases need different extra assertions: literals for one, none for another, and two runs on one machine for a third. Plain tests over a shared function say this directly, and the existing test does not change its name. Starting the machine stays outside RunAndExpect, since the second-run test must keep the same machine. A small helper, MachineServing, builds the configuration from two chunk lists.

The wait for transfers has to change with this. Waiting until the count reaches 5 is enough on a fresh machine, but a second run on the same machine finds the count of the first run already there. The wait would then return at once and say nothing about the new process. So RunAndExpect reads the status first and waits for five transfers beyond the count it finds. On a fresh machine that count should be 0, which gives the old condition.

I also want to tie the expectation to what the card really wrote. The machine keeps the words of the last completed transfer, and the fixture has Group0Sample, which picks group 0 from its last ten words. After the stop, each card's last transfer is compared with the same chunk the block is checked against. If the simulated card ever chose its chunks differently, this comparison would point at the card rather than at the process. The size is asserted to be at least ten first, because Group0Sample subtracts 10 from it.

For the chunk lengths, card 0 gets three chunks whose last one is kCard0[0], and card 1 gets the single chunk kCard1[1]. Under the present expression, 2 % 3 is 2, so card 0 must publish kCard0[0], whose channel 1 is full scale. The middle chunk has position 0x22 in channel 1, so picking it would give a tiny angle instead of 360.0. For card 1, 2 % 1 is 0, and the only chunk is expected.

For the masks, take the position word 0x07FFFFFF with the status word 0x9801FFFF. Bit 26 lies just above the position field, so the masked count is 67108863 and the angle is exactly 360.0. A mask one bit too wide would give about 720 degrees. The status has both valid bits set and 0xFFFF in the time field, so the time is 655.35, while one extra time bit would give 1310.71. The pair 0x04000000 and 0x18010000 has only the neighbouring bits set, and must give 0.0 for both values.

Card 1 of the same test gets the near misses. The status 0xE7FFFFFF has every bit set except 27 and 28, 0xF7FFFFFF lacks only bit 27, and 0xEFFFFFFF lacks only bit 28. The words 0x08000000 and 0x10000000 carry one valid bit alone. None of them is valid, so the angles must keep the sentinel -1.0 and the times -2.0 that MakeBlock stores. All samples of card 0 are valid there, so the five channel flags must be 0, which also shows that an invalid sample of card 1 does not reach them.

For the new fault rows, the expected texts follow the rows that exist. The line names the failing card, the exit code is 6, and the reason names either the function, 00:05.0 for card 1, or the window and its resource file. I expect the program to treat the two cards alike here, as the existing rows on each card suggest. The parameterized test already checks the command register of the failed card, so the new rows need no code of their own.

The cost is run time. Each run includes a 300 ms wait in ExpectNoViolation and a 50 ms pause before the last transfer count, and the widened cases make four more runs of the process. That is acceptable for end-to-end tests. Running the lspci check in each run is deliberate too, since the second process must enable memory space and bus mastering just as the first one does.

@@ -22,7 +22,13 @@
     {{{0x00000011, 0x18000011}, {0x00000022, 0x18000022}, {0x00000033, 0x18000033}, {0x00000044, 0x18000044}, {0x00000055, 0x18000055}}},
 };
 
-// Group 0 of a three-group transfer is chunk 2, that is chunks[2 % 2].
+// The two-card machine whose cards transfer these chunks.
+json MachineServing(const Chunks& card0, const Chunks& card1) {
+    return TwoCardMachine({{"chunks", ChunksJson(card0)}}, {{"chunks", ChunksJson(card1)}});
+}
+
+// Group 0 of a three-group transfer is chunk 2; a list of fewer than three
+// chunks repeats, so that it is chunks[2 % size].
 const Chunk& Group0(const Chunks& chunks) { return chunks[2 % chunks.size()]; }
 
 class SysfsEndToEnd : public MachineTest {
@@ -35,13 +41,20 @@
         EXPECT_TRUE(st.exited && st.code == 0) << lspci.Err();
         return lspci.Out();
     }
-};
-
-TEST_F(SysfsEndToEnd, PublishesExactlyTheDecodingOfGroup0AndStopsWith0) {
-    StartMachineWithTree(TwoCardMachine({{"chunks", ChunksJson(kCard0)}}, {{"chunks", ChunksJson(kCard1)}}));
+
+    // One whole run of bissacq on the started machine, whose cards transfer
+    // these chunks: a new block, the launch, the stop, and every check of the
+    // block and the cards that holds whatever the chunks are.
+    void RunAndExpect(const Chunks& card0, const Chunks& card1);
+};
+
+void SysfsEndToEnd::RunAndExpect(const Chunks& card0, const Chunks& card1) {
+    // An earlier run on this machine has left its transfers in the counts.
+    const auto before = machine_->Status();
     MakeBlock();
     auto child = LaunchRunning();
-    ASSERT_TRUE(WaitForTransfers(0, 5) && WaitForTransfers(1, 5));
+    ASSERT_TRUE(WaitForTransfers(0, before.cards.at(0).transfers + 5) &&
+                WaitForTransfers(1, before.cards.at(1).transfers + 5));
     // While it runs, both cards decode with memory space and bus master on.
     for (const char* function : {"00:04.0", "00:05.0"}) {
         const std::string out = Lspci(function);
@@ -53,25 +66,82 @@
     const SharedDataBlock* d = block_->data();
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("channel " + std::to_string(k));
-        const auto [p0, s0] = Group0(kCard0)[k];
+        const auto [p0, s0] = Group0(card0)[k];
         EXPECT_EQ(d->dAngle[0][k], IsValidSample(s0) ? SampleAngle(p0) : -1.0);
         EXPECT_EQ(d->dTime[0][k], IsValidSample(s0) ? SampleTime(s0) : -2.0);
         EXPECT_EQ(d->nChannelError[k], IsValidSample(s0) ? 0 : 1);
-        const auto [p1, s1] = Group0(kCard1)[k];
+        const auto [p1, s1] = Group0(card1)[k];
         EXPECT_EQ(d->dAngle[1][k], IsValidSample(s1) ? SampleAngle(p1) : -1.0);
         EXPECT_EQ(d->dTime[1][k], IsValidSample(s1) ? SampleTime(s1) : -2.0);
     }
-    EXPECT_EQ(d->dAngle[0][1], 360.0);
-    EXPECT_EQ(d->dTime[0][1], 655.35);
     ExpectUntouchedBytes();
     ExpectNoViolation();
     // After the stop both engines are stopped and nothing transfers any more.
     const auto stopped = machine_->Status();
     EXPECT_TRUE(stopped.allocations.empty());
     for (const auto& card : stopped.cards) EXPECT_EQ(card.dmaEnable & 1u, 0u) << "device " << card.device;
+    // What each card wrote last holds the group 0 the block was checked against.
+    for (size_t i = 0; i < 2; ++i) {
+        const Chunk& group0 = Group0(i == 0 ? card0 : card1);
+        const auto& last = stopped.cards.at(i).lastTransfer;
+        ASSERT_GE(last.size(), 10u) << "card " << i;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Group0Sample(last, k), group0[k]) << "card " << i << ", channel " << k;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto later = machine_->Status();
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(later.cards[i].transfers, stopped.cards[i].transfers);
+}
+
+TEST_F(SysfsEndToEnd, PublishesExactlyTheDecodingOfGroup0AndStopsWith0) {
+    StartMachineWithTree(MachineServing(kCard0, kCard1));
+    RunAndExpect(kCard0, kCard1);
+    EXPECT_EQ(block_->data()->dAngle[0][1], 360.0);
+    EXPECT_EQ(block_->data()->dTime[0][1], 655.35);
+}
+
+// Of three chunks group 0 is the last one; a single chunk fills every group.
+TEST_F(SysfsEndToEnd, TakesGroup0FromThreeChunksAndFromOne) {
+    const Chunks three = {kCard1[0], kCard1[1], kCard0[0]};
+    const Chunks one = {kCard1[1]};
+    StartMachineWithTree(MachineServing(three, one));
+    RunAndExpect(three, one);
+    EXPECT_EQ(block_->data()->dAngle[0][1], 360.0);
+    EXPECT_EQ(block_->data()->dTime[0][1], 655.35);
+}
+
+// Card 0's words have bits set outside the decoded fields, card 1's status
+// words just miss being valid. The expected values are written out here, not
+// computed by the decoding rule itself.
+TEST_F(SysfsEndToEnd, ReadsOnlyTheBitsOfTheFields) {
+    const Chunks strayBits = {
+        {{{0xFFFFFFFF, 0xFFFFFFFF}, {0xFC000000, 0x1FFF0000}, {0x07FFFFFF, 0x9801FFFF}, {0x04000000, 0x18010000}, {0x83FFFFFF, 0x3800FFFF}}},
+    };
+    const Chunks nearMisses = {
+        {{{0x00000001, 0xE7FFFFFF}, {0x00000002, 0xF7FFFFFF}, {0x00000003, 0xEFFFFFFF}, {0x00000004, 0x08000000}, {0x00000005, 0x10000000}}},
+    };
+    StartMachineWithTree(MachineServing(strayBits, nearMisses));
+    RunAndExpect(strayBits, nearMisses);
+    const SharedDataBlock* d = block_->data();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        // Even channels hold the largest counts, odd ones zero counts.
+        EXPECT_EQ(d->dAngle[0][k], k % 2 == 0 ? 360.0 : 0.0);
+        EXPECT_EQ(d->dTime[0][k], k % 2 == 0 ? 655.35 : 0.0);
+        EXPECT_EQ(d->nChannelError[k], 0);
+        EXPECT_EQ(d->dAngle[1][k], -1.0);
+        EXPECT_EQ(d->dTime[1][k], -2.0);
+    }
+}
+
+// A clean stop leaves the cards and the tree fit for the next process.
+TEST_F(SysfsEndToEnd, ASecondProcessRunsOnTheSameTree) {
+    StartMachineWithTree(MachineServing(kCard0, kCard1));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunAndExpect(kCard0, kCard1);
+    }
 }
 
 // The bring-up faults the tree can express end with their line and code,
@@ -125,8 +195,14 @@
         TreeFault{"no card", OneFunctionOnly(), 5, "WARNING: No BISS card 0 was found in this machine.\n", nullptr, -1},
         TreeFault{"card 0's configuration write fails", TwoCardMachine({{"config_write_fails", true}}), 6,
                   "WARNING: BISS Card 0 Configuration failed!\n", "00:04.0 is claimed by another process", 0},
+        TreeFault{"card 1's configuration write fails", TwoCardMachine(json::object(), {{"config_write_fails", true}}), 6,
+                  "WARNING: BISS Card 1 Configuration failed!\n", "00:05.0 is claimed by another process", 1},
+        TreeFault{"card 0's window 1 cannot be mapped", TwoCardMachine({{"unmappable_bars", {1}}}), 6,
+                  "WARNING: BISS Card 0 Configuration failed!\n", "window 1 cannot be mapped (resource1", 0},
         TreeFault{"card 1's window 1 cannot be mapped", TwoCardMachine(json::object(), {{"unmappable_bars", {1}}}), 6,
                   "WARNING: BISS Card 1 Configuration failed!\n", "window 1 cannot be mapped (resource1", 1},
+        TreeFault{"card 1's window 2 cannot be mapped", TwoCardMachine(json::object(), {{"unmappable_bars", {2}}}), 6,
+                  "WARNING: BISS Card 1 Configuration failed!\n", "window 2 cannot be mapped (resource2", 1},
         TreeFault{"card 0's window 2 cannot be mapped", TwoCardMachine({{"unmappable_bars", {2}}}), 6,
                   "WARNING: BISS Card 0 Configuration failed!\n", "window 2 cannot be mapped (resource2", 0}),
     [](const ::testing::TestParamInfo<TreeFault>& info) {
